The spline tests leave part of the spline interface unchecked. The case named for modes 3 and 5 evaluates mode 5 alone, smoothstep is tried on one segment starting at zero, and Catmull-Rom between keys is tried halfway only. Nothing calls the general evaluator or the raw-table Catmull-Rom function, colours are checked at keys but not between them, and neither the curve names nor a second build of the static curves is covered. Please cover these with exact expected values, so that a mistake there fails a test instead of quietly changing the show's curves.

The clearest gap is in the scalar case table. The case called "modes 3 and 5 are linear too" passes 5 as its mode and nothing else, so its name promises a check on mode 3 that it does not make. If the evaluator treated 3 as something other than linear, this case would still pass. I want one case per mode, each named for the mode it runs, with the same keys and the same expected 2.5 at x = 0.25.

The two smoothstep cases beside it both use the keys (0, 0) and (1, 10). There the segment starts at parameter 0, has length 1 and starts from value 0. An evaluator that forgot to subtract the segment's start, to divide by its length or to add its first value would give the same answers. I therefore add a segment from 1 to 3 whose value falls from 10 to 4.

Worked through, x = 1.5 in that segment is a fraction of 0.25. Smoothstep turns 0.25 into 0.15625, and 10 - 6 * 0.15625 is 9.0625. If the length were ignored, the fraction would be 0.5 and the result would be 7, so the case does separate the two. I also check x = 1 exactly, where the value must be 10 whichever of the two neighbouring segments the evaluator picks.

Catmull-Rom has a similar blind spot. Halfway between two keys the four weights are symmetric, -1/16, 9/16, 9/16 and -1/16, so a halfway case cannot tell which end the fraction is measured from. At an exact key the two outer weights vanish, so that case says nothing about the shape in between. A quarter and three quarters of a segment are the simplest points that test the cubic itself.

The usual Catmull-Rom polynomial gives the weights -9/128, 111/128, 29/128 and -3/128 at a quarter, and the same weights reversed at three quarters. With the values 0, 1, 2, 0 at parameters 0 to 3, x = 1.25 gives (111 + 58) / 128 = 1.3203125 and x = 1.75 gives (29 + 222) / 128 = 1.9609375. In the first segment the first key also stands in for the missing left neighbour, so x = 0.25 sees 0, 0, 1, 2 and gives 23/128 = 0.1796875. I choose values that are not on a line, because a straight line would come out right even with linear interpolation.

The general evaluator, evaluateSpline, takes the number of values from its caller and promises to write that many. I test it on a stride of 5 with four different columns, in all three modes, at x = 1.25. The second column holds 10, 20, 40, 80 and must give 25 in linear mode, 23.125 with smoothstep and 23.828125 with Catmull-Rom. No two modes agree on that column, so a mode that is dispatched wrongly shows up there.

The output buffer has a fifth float holding 99, which must still be 99 afterwards. That is the direct way to check that four values means four. I run evaluateVec4 on the same spline and compare it with the same expected numbers. Comparing it with the buffer instead would let a shared error pass, whereas fixed numbers hold both functions to the arithmetic.

evaluateCatmullRom is easy to call wrongly, because it takes m, the number of values per key, while the table's stride is m + 1. I use five keys with two values each and evaluate the middle of all four segments. At x = 1.5 the first value is (-0 + 9 + 18 - 0) / 16 = 1.6875 and the second is (-5 + 45 + 9 - 1) / 16 = 3. Confusing m with the stride would mix parameters into the values and miss both numbers. The first and last segments also check the stand-in for a missing neighbour.

I keep the raw calls strictly between the first and last parameters. What a Spline gives outside its ends is already pinned by the cases for below the first key and beyond the last key. Whether the raw function does that clamping itself or leaves it to its caller is not something I want a new test to decide. At each inner point I also compare with evaluateVec2 on a mode-2 spline over the same table, since the two are meant to be one interpolation.

Colours need a point between keys because the order of operations matters there. The fourth value sets the gain 10^(5e) - 1, and that function is far from linear. Halfway between e = 0.2 and e = 0 the interpolated e is 0.1, so the gain is 10^0.5 - 1, about 2.1622777. Blending two already scaled colours would give (9 + 0) / 2 = 4.5 for the x component instead. The expected colour is the gain times (1, 0.75, 0.5), with the same 1e-4 tolerance that suits results of this size.

The static curves can also be fetched by SplineId, and the header's own assertion fixes just the last of the 46 names. Two names swapped in the middle would compile and hand a scene the wrong curve. I list the names in row order and require that each one has its row number and selects the same key data as that number. The array has kStaticSplineCount elements, so a forgotten name leaves a zero at the end, which fails at its index.

That list repeats the enum, which is its cost: a deliberate reordering has to be made in both places. I accept this because the names stand for rows of a fixed table. Spot checks at the scene boundaries would be shorter, but they would miss a swap inside a scene.

The header also says that calling buildStaticSplines again gives the same curves. To hold it to that, I copy the shape and keys of all 46 curves, build again and compare. I compare the floats and not the data pointers, because the promise concerns the curves and not where they are stored. The likely faults, such as an offset that carries on from the first build, would show as different keys.

This last test makes the fixture's comment false, since it says that the tests only read the table. One build for the group is still enough, because the second build has to leave the same curves behind, so test order should not matter. I reword the comment to say so, and bring the summary at the top of the file in line with what it now covers. The existing expectations keep their values; only the mode 5 case gets a name that matches what it does.

@@ -1,5 +1,5 @@
-// Control-point splines: the three evaluation modes, uniform parameters, colours, constant
-// curves, and the show's 46 animation curves.
+// Control-point splines: the three evaluation modes, the general and raw-table evaluators,
+// uniform parameters, colours, constant curves, and the show's 46 animation curves and names.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -28,9 +28,13 @@
         {"linear below the first key", {0, 0, 1, 10}, 0, -1.0f, 0.0f},
         {"linear beyond the last key", {0, 0, 1, 10}, 0, 2.0f, 10.0f},
         {"linear at a key", {0, 0, 1, 10, 3, 4}, 0, 1.0f, 10.0f},
-        {"modes 3 and 5 are linear too", {0, 0, 1, 10}, 5, 0.25f, 2.5f},
+        {"mode 3 is linear too", {0, 0, 1, 10}, 3, 0.25f, 2.5f},
+        {"mode 5 is linear too", {0, 0, 1, 10}, 5, 0.25f, 2.5f},
         {"smoothstep", {0, 0, 1, 10}, 1, 0.25f, 1.5625f},
         {"smoothstep at the middle", {0, 0, 1, 10}, 1, 0.5f, 5.0f},
+        // A quarter into a segment of length 2: 10 - 6 * 0.15625.
+        {"smoothstep in a later, longer segment", {0, 0, 1, 10, 3, 4}, 1, 1.5f, 9.0625f},
+        {"smoothstep at a key", {0, 0, 1, 10, 3, 4}, 1, 1.0f, 10.0f},
         {"before a jump", {0, 0, 5, 0, 5, 1, 10, 1}, 0, 4.9f, 0.0f},
         {"at a jump: the walk passes both equal keys", {0, 0, 5, 0, 5, 1, 10, 1}, 0, 5.0f, 1.0f},
         {"equal final parameters, x beyond", {0, 0, 5, 2, 5, 7}, 0, 6.0f, 7.0f},
@@ -57,6 +61,11 @@
          2,
          5.0f / 6,
          2.5625f},
+        // Halfway the weights are symmetric. At a quarter they are -9, 111, 29 and -3 (/ 128), and
+        // at three quarters the same in reverse, so these tell the two ends of a segment apart.
+        {"Catmull-Rom at a quarter", {0, 0, 1, 1, 2, 2, 3, 0}, 2, 1.25f, 1.3203125f},
+        {"Catmull-Rom at three quarters", {0, 0, 1, 1, 2, 2, 3, 0}, 2, 1.75f, 1.9609375f},
+        {"Catmull-Rom at a quarter, left end", {0, 0, 1, 1, 2, 2, 3, 0}, 2, 0.25f, 0.1796875f},
         {"Catmull-Rom exactly at a key", {0, 0, 1.0f / 3, 1, 2.0f / 3, 2, 1, 3}, 2, 2.0f / 3, 2.0f},
         {"Catmull-Rom below the first key", {0, 5, 1, 6, 2, 9}, 2, -1.0f, 5.0f},
         {"Catmull-Rom beyond the last key", {0, 5, 1, 6, 2, 9}, 2, 3.0f, 9.0f},
@@ -103,6 +112,62 @@
     Vec2 p = evaluateVec2(s, 1.5f);
     EXPECT_NEAR(p.x, 1.5f, 1e-5f);
     EXPECT_NEAR(p.y, 3.0f, 1e-5f);
+}
+
+// The general evaluator writes as many values as it is asked for, here the four of a stride-5 key.
+// The marker in out[4] proves that it stops there.
+TEST(SplineTest, GeneralEvaluatorWritesEveryValueInEachMode) {
+    // The columns all differ, so a value taken from the wrong one shows up.
+    const float keys[] = {0, 0, 10, 4, -1,  //
+                          1, 1, 20, 4, -3,  //
+                          2, 2, 40, 0, -5,  //
+                          3, 3, 80, 0, -7};
+    struct ModeCase {
+        const char* name;
+        int32_t mode;
+        float expected[4];
+    };
+    // All at x = 1.25, a quarter of the way from the second key to the third.
+    const ModeCase cases[] = {
+        {"linear", kSplineLinear, {1.25f, 25.0f, 3.0f, -3.5f}},
+        {"smoothstep", kSplineSmooth, {1.15625f, 23.125f, 3.375f, -3.3125f}},
+        {"Catmull-Rom", kSplineCatmullRom, {1.25f, 23.828125f, 3.1875f, -3.5f}},
+    };
+    for (const ModeCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        Spline s;
+        initSpline(s, 5, keys, 4, c.mode);
+        float out[5] = {99, 99, 99, 99, 99};
+        evaluateSpline(s, 1.25f, 4, out);
+        for (int i = 0; i < 4; ++i) EXPECT_NEAR(out[i], c.expected[i], 1e-4f) << "value " << i;
+        EXPECT_EQ(out[4], 99.0f);
+        Vec4 v = evaluateVec4(s, 1.25f);
+        EXPECT_NEAR(v.x, c.expected[0], 1e-4f);
+        EXPECT_NEAR(v.y, c.expected[1], 1e-4f);
+        EXPECT_NEAR(v.z, c.expected[2], 1e-4f);
+        EXPECT_NEAR(v.w, c.expected[3], 1e-4f);
+    }
+}
+
+// The raw form takes m, the number of values per key, so the table's stride is m + 1 = 3 here.
+// Every x is the middle of a segment; the first and last segments lack a neighbour on one side.
+TEST(SplineTest, RawCatmullRomMatchesTheSplineMode) {
+    const float table[] = {0, 0, 5, 1, 1, 5, 2, 2, 1, 3, 0, 1, 4, 4, 3};
+    const float expected[4][3] = {
+        {0.5f, 0.4375f, 5.25f}, {1.5f, 1.6875f, 3.0f}, {2.5f, 0.8125f, 0.625f}, {3.5f, 1.875f, 2.0f}};
+    Spline s;
+    initSpline(s, 3, table, 5, kSplineCatmullRom);
+    for (const auto& e : expected) {
+        SCOPED_TRACE(e[0]);
+        float out[3] = {99, 99, 99};
+        evaluateCatmullRom(table, 5, 2, e[0], out);
+        EXPECT_NEAR(out[0], e[1], 1e-5f);
+        EXPECT_NEAR(out[1], e[2], 1e-5f);
+        EXPECT_EQ(out[2], 99.0f);
+        Vec2 p = evaluateVec2(s, e[0]);
+        EXPECT_NEAR(p.x, out[0], 1e-5f);
+        EXPECT_NEAR(p.y, out[1], 1e-5f);
+    }
 }
 
 TEST(SplineTest, UniformParametersSpreadKeysOverZeroToOne) {
@@ -130,6 +195,12 @@
     EXPECT_NEAR(c.z, 0.0f, 1e-6f);
     Vec3 black = evaluateColour(s, 100.0f);  // e = 0
     EXPECT_NEAR(black.x, 0.0f, 1e-6f);
+    // Between keys e is interpolated before the gain is taken: e = 0.1 gives 10^0.5 - 1. Blending
+    // the two scaled colours would give 4.5 for x instead.
+    Vec3 middle = evaluateColour(s, 50.0f);
+    EXPECT_NEAR(middle.x, 2.1622777f, 1e-4f);
+    EXPECT_NEAR(middle.y, 0.75f * 2.1622777f, 1e-4f);
+    EXPECT_NEAR(middle.z, 0.5f * 2.1622777f, 1e-4f);
 }
 
 // Single-key rows may hold data in the slot that is otherwise the parameter, so the copy starts
@@ -150,7 +221,7 @@
 class StaticSplines : public ::testing::Test {
 protected:
     // The table must be built before staticSpline is read, and once for the whole group is enough
-    // because these tests only read it.
+    // because these tests read it, and the one that builds it again must get the same curves.
     static void SetUpTestSuite() { buildStaticSplines(); }
 };
 
@@ -189,6 +260,54 @@
         EXPECT_EQ(rows[e.index].stride, e.stride);
         EXPECT_EQ(rows[e.index].keyCount, e.keys);
         EXPECT_EQ(rows[e.index].mode, e.mode);
+    }
+}
+
+// The names in the order of the rows. A missing name would leave a zero at the end of the array,
+// which is not the number of the last row.
+TEST_F(StaticSplines, NamesFollowTheRows) {
+    using Id = SplineId;
+    const Id names[kStaticSplineCount] = {
+        Id::SkyHorizon, Id::SkyZenith,
+        Id::SurfacePoleTurn, Id::SurfaceGroupHeight, Id::SurfaceGroupPath, Id::SurfaceAir,
+        Id::SurfaceWater, Id::SurfaceAmbient, Id::SurfaceLightA, Id::SurfaceLightB, Id::SurfaceLamps,
+        Id::DescentWater, Id::DescentCaustic, Id::DescentLamps,
+        Id::ArcadeWater, Id::ArcadeVolumetric, Id::ArcadeSpot, Id::ArcadeLamps, Id::ArcadeGroupPath,
+        Id::ColumnsSpot, Id::ColumnsLamps, Id::ColumnsWater, Id::ColumnsGroupPath,
+        Id::CityWater, Id::CityWideSpot, Id::CityNarrowSpot, Id::CityLamps, Id::CityMotes,
+        Id::CityGroupPath,
+        Id::BlockWater, Id::BlockOpeningLight, Id::BlockSearchlight, Id::BlockSearchlightStrength,
+        Id::BlockFlicker,
+        Id::RisingAmbient, Id::RisingLightA, Id::RisingLightC, Id::RisingLightE, Id::RisingLightsBD,
+        Id::RisingAir, Id::RisingWater,
+        Id::StreakTintH, Id::StreakTintV, Id::BloomWeight, Id::StreakWeight, Id::Fade};
+    for (int32_t i = 0; i < kStaticSplineCount; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(static_cast<int32_t>(names[i]), i);
+        EXPECT_EQ(staticSpline(names[i]).data, staticSpline(i).data);
+    }
+}
+
+// The keys are compared by value: the promise is about the curves, not about where they lie.
+TEST_F(StaticSplines, BuildingAgainGivesTheSameCurves) {
+    struct Curve {
+        int32_t stride, keyCount, mode;
+        std::vector<float> keys;
+    };
+    Curve before[kStaticSplineCount];
+    for (int32_t i = 0; i < kStaticSplineCount; ++i) {
+        const Spline& s = staticSpline(i);
+        before[i] = {s.stride, s.keyCount, s.mode, {s.data, s.data + s.stride * s.keyCount}};
+    }
+    buildStaticSplines();
+    for (int32_t i = 0; i < kStaticSplineCount; ++i) {
+        SCOPED_TRACE(i);
+        const Spline& s = staticSpline(i);
+        EXPECT_EQ(s.stride, before[i].stride);
+        EXPECT_EQ(s.keyCount, before[i].keyCount);
+        EXPECT_EQ(s.mode, before[i].mode);
+        const std::vector<float> keys(s.data, s.data + s.stride * s.keyCount);
+        EXPECT_EQ(keys, before[i].keys);
     }
 }
 
